The test that puts the widest title of each code table into its description box falls short for boxes that wrap their text. The widest title on a single line is not always the one that wraps over the most lines: a slightly narrower title whose words break badly can need one line more. Such a title could be cut in a form while the test still passes. Wrapping description boxes should also be tested with the title that takes the most lines at their real width and font. The current check with the widest title must stay.

The check behind `confere` picks one title per box, the widest of its table at the font of the box, and the memo branch passes it to `setPlainText` and then calls `MemoInteiro`. For a one-line box that is the right worst case, because such a box only runs out of width. A memo wraps, so it runs out of height, and its height depends on the number of lines. The present code treats the two measures as the same, and they are not.

The difference comes from word wrapping. A line usually ends before the box is full, because the next word does not fit, and the unused space depends on where the words of that title fall. The total width of a title says nothing about that unused space. Two titles of nearly equal width can therefore differ by a line, and the narrower one can be the taller.

An example with a fixed-width font and a memo that holds 10 characters per line shows it. A title with words of 9 and 10 letters is 20 characters wide with its blank and wraps into 2 lines. A title with words of 6, 6 and 4 letters is only 18 characters wide. Its first two words do not share a line, since together they need 13 characters, and the last two need 11, so it takes 3 lines. The present lines put in only the 20-character title and examine 2 lines. With the new ones, `LinhasNoMemo` gives 2 and 3 for these titles, `MaisLinhas` returns the 18-character one, and the memo is examined with 3 lines as well.

I want the count to come from the same rules the memo follows, so `LinhasNoMemo` lays the text out with `QTextLayout`, using the memo's own font and `wordWrapMode()`. The line width is the width of the viewport less the document margin on both sides, which is the space a `QPlainTextEdit` gives its text. Dividing the pixel width of a title by the width of the box would be shorter, but it would ignore word breaks, which are the whole problem.

Another way is to put every title of the table into the memo and run `MemoInteiro` on each. That needs no line count, but each title costs a round of event handling and a layout of the window, and a table of activities can be long. Choosing the title first by a layout outside the window keeps the number of window updates small, and the result is still checked in the real box.

I keep the check with the widest title and add the second one after it. Replacing the first would lose a case that is tested today, and when both choices give the same title the repetition costs little. The order also helps: by the time the lines are counted, the memo has already been laid out with a real title, so its viewport should have the width it has in use. Going from one title to the other also checks that the height follows the text, which `AlturaDoTexto` promises for a memo.

The measurement depends on the box being settled. At present the page is brought forward with `setCurrentIndex`, and the font of the box is read straight afterwards, before any event is handled. A page that has not been shown yet may still have a provisional width, or a font that changes when it appears. I therefore let the events run right after the page is chosen, with the same three rounds the memo branch uses after it sets a text. This also means the widest title is chosen at the font the box really shows.

Blank titles need care. An empty text still lays out as one line, so a blank first row would beat the starting count of 0 and would then stay whenever every other title fits on one line. `MaisLinhas` skips blank titles for that reason. If a table has no title at all it returns an empty text, and the assertion stops the check instead of letting an empty memo pass. Among titles with equal line counts the earliest row stays, because only a strictly larger count replaces it. That is enough, since equal line counts at one font need the same height.

A failure should say which title caused it. The name of the box alone would leave the reader guessing between the two texts, so the second check has the title itself in a `SCOPED_TRACE`. `MemoInteiro` needs no change: it already reports the number of lines against the height of the viewport, and its limits apply to any text.

The one-line boxes keep their single check, because for them the widest title is the hardest case. What the test pins down in addition is that a memo shows its tallest title whole and stays inside the window with it. The comments at the top of the file and above the test speak only of the widest values, so both need to mention the second title. The two Qt headers for the text layout and its options are the only new includes.

@@ -1,7 +1,9 @@
 // The widest values of the shipped code tables in the windows that show
 // them, on the screens of the CTest entries (1024 x 768 and 1280 x 1024):
-// nothing is cut. The values are read from the tables the build ships, so
-// that a longer one later is tested too.
+// nothing is cut. A box of several lines is also tested with the value that
+// wraps over the most lines, which need not be the widest one. The values
+// are read from the tables the build ships, so that a longer one later is
+// tested too.
 #include "ProgramaNaTela.h"
 
 #include "gdlumo/data/TabelasGDLumo.h"
@@ -19,6 +21,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,42 @@
     // of two equally wide titles the earlier row stays.
     if (maior.texto.isEmpty() || medida.horizontalAdvance(texto) > medida.horizontalAdvance(maior.texto))
       maior = {campoCodigo ? t.value(campoCodigo) : std::string(), texto};
+  }
+  return maior;
+}
+
+// The number of lines a text takes in a memo: wrapped as the memo wraps it, at its font and at the
+// width that its viewport leaves between the margins of the document.
+int LinhasNoMemo(const QPlainTextEdit* memo, const QString& texto) {
+  QTextOption opcao;
+  opcao.setWrapMode(memo->wordWrapMode());
+  QTextLayout disposicao(texto, memo->font());
+  disposicao.setTextOption(opcao);
+  const qreal largura = memo->viewport()->width() - 2 * memo->document()->documentMargin();
+  disposicao.beginLayout();
+  for (QTextLine linha = disposicao.createLine(); linha.isValid(); linha = disposicao.createLine())
+    linha.setLineWidth(largura);
+  disposicao.endLayout();
+  return disposicao.lineCount();
+}
+
+// The title of a code table that takes the most lines in the memo. It need not be the widest one:
+// a narrower title whose words break badly can take a line more.
+QString MaisLinhas(const platform::table::Database& banco, const char* tabela, const char* campoTexto,
+                   const QPlainTextEdit* memo) {
+  platform::table::Table t(banco, tabela);
+  t.open();
+  QString maior;
+  int linhas = 0;
+  for (t.first(); !t.eof(); t.next()) {
+    const QString texto = platform::cp1252ToQString(t.value(campoTexto)).trimmed();
+    // An empty text still counts as one line, so a blank title could win over those of one line.
+    if (texto.isEmpty()) continue;
+    const int quantas = LinhasNoMemo(memo, texto);
+    if (quantas > linhas) {
+      linhas = quantas;
+      maior = texto;
+    }
   }
   return maior;
 }
@@ -175,7 +215,8 @@
 
 // Every description of a code in the two forms, with the widest title of
 // its table, shows whole in its box: on one line, or wrapped over as many
-// lines as it needs.
+// lines as it needs. A box that wraps is tested with a second title too, the
+// one that takes the most lines at the width of that box.
 TEST_F(TextosLongosTest, EveryDescriptionShowsTheWidestTitleOfItsTable) {
   struct Descricao {
     const char* caixa;
@@ -193,6 +234,8 @@
       // measured.
       for (int p = 0; p < paginas->count(); ++p)
         if (paginas->widget(p)->isAncestorOf(caixa)) paginas->setCurrentIndex(p);
+      // The titles are chosen by the font and the width of the box, which must be settled first.
+      for (int i = 0; i < 3; ++i) QApplication::processEvents();
       // Measured at the font of the box itself, since boxes may differ in font and the widest
       // title may change with it. No code is asked for because the title is put straight into the
       // box.
@@ -210,6 +253,13 @@
         auto* memo = qobject_cast<QPlainTextEdit*>(caixa);
         ASSERT_NE(memo, nullptr);
         memo->setPlainText(titulo);
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        MemoInteiro(memo);
+        // A memo runs out of height, not of width, so its hardest title is the one of most lines.
+        const QString maisAlto = MaisLinhas(banco, d.tabela, d.campo, memo);
+        ASSERT_FALSE(maisAlto.isEmpty());
+        SCOPED_TRACE(maisAlto.toStdString());
+        memo->setPlainText(maisAlto);
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         MemoInteiro(memo);
       }
